The HTTP request tests look at one exchange at a time. Where a request times out, gets too large a body, is refused for plain HTTP or fails in transport, the test ends at the failure, so nothing shows that the same session can still complete a request. Nor does any test have several requests open on one session. The application keeps a session and sends token and secret requests through it, so a failure that lingers or an answer given to the wrong caller would do real harm. Please cover recovery after those failures, and requests sent together and in turn.

The four failure tests concerned all stop in the same way. The timeout test ends with its bounds on `elapsed`, the large-body test with `Code::other`, the plain-HTTP test with its one-second bound, and the transport-failure test with the check that `service.httpRequests()` is empty. Each of them proves that the failure has the right code or the right timing. None of them then asks the session for a response, so a session that is left broken by the failure would pass all four.

That matters because of how a session is used. `NetworkSession` is one object with a `send` that may be called again and again, and `BeastNetworkSession` promises in its comment that each HTTP exchange runs on a strand of its own. Retrying a failed request on the same session is the natural thing for a caller to do. If a timeout or a refused body left something behind, the retry would be the first place where it showed.

The second gap is overlap. The `post` helper already starts a request without waiting for it, so it is the right tool for having two requests open at once. However, it always sends the body `{}`. If I started eight requests through it today, the service would receive eight identical bodies, and no response could be matched to its request. I therefore give `post` an optional third parameter for the body, with `{}` as the default, so calls that pass only a URL or a URL and a timeout send what they send now.

To match answers to requests, the service has to answer according to what it received. `FakeService::setHandler` does this: it takes a function from the `FakeRequest` to a `FakeHttpRoute`. I wrap it in a small fixture member, `echoAt`, which returns the request's own body with status 200. A fixed route set with `setRoute` would give the same text to every request and would hide a swap completely.

For recovery I want one check that the failure tests can share, so the fixture gets `expectSessionServes`. It sets up the echo path, sends one request through `session` with `loop.run`, and expects status 200 and the same body back. The body is compared as well as the status, because a response left over from an earlier exchange could also carry 200. If the request fails or hangs, `loop.run` throws, and GoogleTest reports the exception as a failure of the test.

I considered a separate recovery test for each failure instead. That would repeat the setup of every failure: the silent route, the body one byte too long, the refused address and the table of transport errors. The failures already happen in the existing tests, and the only thing missing is the next request. Adding the call at the end keeps the cause and the consequence together, and all the existing checks stay as they are.

The position of the call matters in the transport-failure test. Its last check says that no request reached the service, and the recovery request does reach it. The call therefore has to come after that check, or the check would fail for the wrong reason. In the same way, the call comes after the time bound in the plain-HTTP test, so that the extra exchange does not count towards the one second allowed for the refusal.

In the timeout test, `elapsed` is a value that was taken earlier, so an extra request cannot disturb its bounds. Take the 300 ms request as the example. Today the test sees `Code::timedOut` with `elapsed` between 300 ms and 3 s, and ends. With the new call it sees the same, then sends `still serving` on the same session and expects `still serving` back with status 200.

For requests sent together, I start eight of them before waiting for any, with the bodies `request 0` to `request 7`. The fourth future must then give `request 3` and nothing else. I also check that the service saw exactly eight requests, so a request sent twice would show up too. Starting them all first does not guarantee that every pair overlaps on the wire, but it does leave the session free to run them side by side, which is the condition a caller creates.

Overlap can be made certain with a route that never answers. One request goes to the silent path with a timeout of 3 s, and the test waits until the service has received it. A second request must then complete, and the first must still be pending at that moment. Without the check that the first is pending, a session that queued its requests could pass simply by letting the first one time out before serving the second.

Timeouts deserve their own case, since a timer shared between exchanges would be an easy mistake. Two unanswered requests run with timeouts of 2 s and 300 ms. The short one must end while the long one is still pending, and the long one must not end before 2 s have passed since the start. Both must report `timedOut`. I start the longer one first, so that a deadline overwritten by the later request would end it early and be noticed.

The last case is a pair of requests in turn to the same path, where the service answers 503 first and 200 second. `queueRoutes` is made for this. It is the ordinary retry after a busy service, and an HTTP error status is a response here rather than a failure, so `loop.run` returns both. I check the two statuses, the two bodies and the order in which the service received the attempts.

None of the new tests should finish while a request is still open, because the fixture would then take the session apart under a running exchange. The two tests with silent routes therefore wait for their pending futures and read the timeouts, which is also a check worth having. This costs about 3 s and 2 s of waiting. Shorter timeouts would save time, but they would leave less room for a slow machine to finish the exchange in between.

The remaining changes are small. `FakeRequest` needs a using declaration beside the other names from the fake service, and the file now uses `std::vector`, `std::future`, `std::move` and `std::size_t` in its own new code, so I include their headers directly. The expectations rest on the documented behaviour of the session and the fake service. `BeastNetworkSession` keeps an executor, the TLS configuration and the delegate queue, but no pool of connections, so I expect the new checks to hold with the session as it is.

@@ -7,12 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <future>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace orvanelle::network::test {
 namespace {
 
 using orvanelle::test::FakeHttpRoute;
+using orvanelle::test::FakeRequest;
 using orvanelle::test::FakeService;
 using orvanelle::test::FakeServiceOptions;
 using Code = TransportError::Code;
@@ -38,8 +43,25 @@
 protected:
     // Starts the request without waiting for it, so that a test can bound the wait itself and then
     // look for a failure in the future. A test that just needs the response uses loop.run instead.
-    std::future<HttpResponse> post(const std::string& url, std::chrono::milliseconds timeout = 10s) {
-        return loop.start(session->send(HttpRequest("POST", url, {}, "{}", timeout)));
+    std::future<HttpResponse> post(const std::string& url, std::chrono::milliseconds timeout = 10s, std::string body = "{}") {
+        return loop.start(session->send(HttpRequest("POST", url, {}, std::move(body), timeout)));
+    }
+
+    // Answers each request for the path with the request's own body, so that a test can tell from a
+    // response which request it belongs to.
+    void echoAt(const std::string& path) {
+        service.setHandler(path, [](const FakeRequest& request) { return FakeHttpRoute{200, request.body, "text/plain"}; });
+    }
+
+    // Checks that the session completes a request after whatever the test has put it through. The
+    // body is compared too, since an answer left over from an earlier exchange could also be a 200.
+    // A request that fails or hangs makes loop.run throw, which fails the test as well.
+    void expectSessionServes() {
+        const std::string body = "still serving";
+        echoAt("/echo");
+        auto response = loop.run(session->send(HttpRequest("POST", service.httpURL("/echo"), {}, body)));
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.body, body);
     }
 };
 
@@ -117,6 +139,83 @@
     EXPECT_EQ(failure->code(), Code::timedOut);
     EXPECT_GE(elapsed, 300ms);
     EXPECT_LT(elapsed, 3s);
+    // The timeout ends the one request, not the session.
+    expectSessionServes();
+}
+
+TEST_F(HttpRequestTest, UnansweredRequestsKeepTheirOwnTimeouts) {
+    service.setRoute("/slow", FakeHttpRoute{200, "", "text/plain", true});
+    auto start = Clock::now();
+
+    // The longer one starts first, so that a deadline shared by both would end it too early.
+    auto patient = post(service.httpURL("/slow"), 2s);
+    auto hasty = post(service.httpURL("/slow"), 300ms);
+
+    ASSERT_EQ(hasty.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(patient.wait_for(0s), std::future_status::timeout);
+    ASSERT_EQ(patient.wait_for(10s), std::future_status::ready);
+    EXPECT_GE(Clock::now() - start, 2s);
+    auto hastyFailure = transportFailure(hasty);
+    auto patientFailure = transportFailure(patient);
+    ASSERT_TRUE(hastyFailure);
+    ASSERT_TRUE(patientFailure);
+    EXPECT_EQ(hastyFailure->code(), Code::timedOut);
+    EXPECT_EQ(patientFailure->code(), Code::timedOut);
+}
+
+TEST_F(HttpRequestTest, AnUnansweredRequestDoesNotHoldUpAnother) {
+    service.setRoute("/slow", FakeHttpRoute{200, "", "text/plain", true});
+    auto slow = post(service.httpURL("/slow"), 3s);
+    // Once the service has the first request, that exchange is certainly under way.
+    ASSERT_TRUE(service.waitForHttpRequests(1, 5s));
+
+    expectSessionServes();
+
+    // The first request is still open, so the second did not have to wait for it to end.
+    EXPECT_EQ(slow.wait_for(0s), std::future_status::timeout);
+    ASSERT_EQ(slow.wait_for(10s), std::future_status::ready);
+    auto failure = transportFailure(slow);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->code(), Code::timedOut);
+}
+
+TEST_F(HttpRequestTest, RequestsSentTogetherEachGetTheirOwnAnswer) {
+    constexpr std::size_t count = 8;
+    echoAt("/echo");
+
+    // All of them start before the first wait, which leaves the session free to overlap them.
+    std::vector<std::future<HttpResponse>> responses;
+    for (std::size_t i = 0; i < count; ++i) {
+        responses.push_back(post(service.httpURL("/echo"), 10s, "request " + std::to_string(i)));
+    }
+
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string body = "request " + std::to_string(i);
+        SCOPED_TRACE(body);
+        ASSERT_EQ(responses[i].wait_for(10s), std::future_status::ready);
+        auto response = responses[i].get();
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.body, body);
+    }
+    ASSERT_TRUE(service.waitForHttpRequests(count, 5s));
+    EXPECT_EQ(service.httpRequests().size(), count);
+}
+
+// The ordinary retry: the same path is asked again on the same session after a busy answer.
+TEST_F(HttpRequestTest, RequestsInTurnGetTheAnswersInTurn) {
+    service.queueRoutes("/token", {FakeHttpRoute{503, R"({"error":"busy"})"}, FakeHttpRoute{200, R"({"value":"ready"})"}});
+
+    auto first = loop.run(session->send(HttpRequest("POST", service.httpURL("/token"), {}, "attempt 1")));
+    auto second = loop.run(session->send(HttpRequest("POST", service.httpURL("/token"), {}, "attempt 2")));
+
+    EXPECT_EQ(first.status, 503);
+    EXPECT_EQ(first.body, R"({"error":"busy"})");
+    EXPECT_EQ(second.status, 200);
+    EXPECT_EQ(second.body, R"({"value":"ready"})");
+    ASSERT_TRUE(service.waitForHttpRequests(2, 5s));
+    auto seen = service.httpRequests();
+    EXPECT_EQ(seen.at(0).body, "attempt 1");
+    EXPECT_EQ(seen.at(1).body, "attempt 2");
 }
 
 TEST_F(HttpRequestTest, ABodyOverSixteenMebibytesIsRefused) {
@@ -130,6 +229,8 @@
     auto failure = transportFailure(response);
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->code(), Code::other);
+    // Nothing of the refused body may turn up in the next exchange.
+    expectSessionServes();
 }
 
 TEST_F(HttpRequestTest, PlainHttpReachesALoopbackServiceOnly) {
@@ -154,6 +255,8 @@
     // An untrusted certificate gives the same code, so the detail is what tells the two apart.
     EXPECT_EQ(failure->detail(), "plain connection to a non-loopback host");
     EXPECT_LT(Clock::now() - start, 1s);
+    // Comes after the time bound, which is meant for the refusal alone.
+    expectSessionServes();
 }
 
 // Transport failures are classified as for sockets.
@@ -188,6 +291,8 @@
     // The certificate case does connect to this running service, so an empty list also shows that
     // the session gave up before sending the request.
     EXPECT_TRUE(service.httpRequests().empty());
+    // Has to follow the check for an empty list, because this request does reach the service.
+    expectSessionServes();
 }
 
 }  // namespace
